A user field whose record offset lies in the record header has no place in the record. `Value` reads such a field as null and `SetValue` ignores it, but `IsNull`, `BlobReference`, `SetBlobReference`, `SetBlobHandle` and `CopySlot` treat the header bytes as its slot. Reads then return the record's own status and numbers, and writes can mark a live record deleted. Make these five agree with `Value` and `SetValue`: the field is null, its BLOB reference is empty, and writes and copies leave the image alone, even if its size is damaged. System fields and properly placed fields must behave as they do today.

The rule for a field without a place in the record already exists in this program. The field value functions read a definition whose record offset lies below the first field slot as null, and their writers ignore it. `TRecordView::Value` and `TRecordEditor::SetValue` delegate to those functions, so they follow the rule. The other slot operations of the view and the editor go straight to `FieldSlot`, directly or through `BlobSlot`, and nothing there asks whether the field has a place at all.

`FieldSlot` does raise `std::out_of_range`, but for a slot that leaves the image or a physical size that does not suit the type. A record offset of 0 with a sound size passes both checks, because the header is part of the image. The caller therefore gets a span over header bytes and treats its first byte as an indicator. That is the whole cause: the bounds check is right, but it answers a different question.

A BLOB field at record offset 0 shows the effect best. Its slot is nine bytes, the indicator and two 32-bit words, and these fall exactly on the status byte, the chain word and the record ID. Take a live record with status 0, chain word 12 and record ID 40. `BlobReference` returns first block 12 and BLOB ID 40 today, which are the record's own numbers. `IsNull` returns true, but only because the status happens to be 0. On a deleted record with status 1 the same call returns false, while `Value` still gives null.

Writing is worse. `SetBlobReference` with first block 7 and BLOB ID 3 on that live record stores 7 over the chain word and 3 over the record ID, then sets `slot[0]` to the value indicator, which is 1. A status of 1 means deleted, so the setter turns a live record into a deleted one with another record's ID. `SetBlobHandle` damages the status and the chain word in the same way, and leaves the record ID only because it never writes the BLOB ID.

`CopySlot` has the same fault for any type of field. For a 4-byte integer field at offset 0, the slot is five bytes, so the copy takes the status and the chain word from the source image. The cursor code calls `CopySlot` to carry fields from a current record into a target record, and the BLOB code of the record writer reads the open handle from `BlobReference(def).FirstBlock`. Both rely on the slot holding the field's data and not the header.

I want one helper that decides whether a field has a slot, and I want every direct slot access in this file to use it. `PlacedSlot` resolves the field's shape once with `ResolveFieldShape`, returns an empty span when a user field is not placed, and otherwise returns `ShapeSlot`, which makes the same kind of bounds and size check. The shape already carries `Placed`, so I do not have to repeat the comparison with the header size here. It needs the `field_shape.h` include, which I state explicitly although `field_values.h` already brings it in.

An empty span is a safe way to say that there is no slot. The slot of a placed user field holds at least its indicator byte, so it cannot be confused with the empty result. The alternative is to raise `std::out_of_range` for these definitions, and I reject it because `Value` and `SetValue` accept the same definitions quietly. A caller that loops over all fields would then fail on one operation and succeed on another for the same field.

System fields need care, because their offsets also lie in the header, 5 for the record ID and 9 for the record hash. They are legitimate there, and `CopySlot` must go on copying them. `PlacedSlot` therefore exempts them before it looks at `Placed`. The test for a negative field number stands twice in the present code, in `BlobSlot` and in `IsNull`, and a third copy would be one too many, so I move it into `IsSystemField`. It keeps the signed 16-bit reading, so it accepts exactly the same numbers.

The three BLOB operations each compute the same pointer offsets, and each would now need its own check for a missing slot. I prefer a small class template, `TBlobSlot`, that takes over from `BlobSlot`. It is built from a definition and an image, and it offers `Reference`, `SetFirstBlock` and `SetBlobID`, each of which handles the empty slot itself. The template parameter stays the byte type, so the view builds it over constant bytes and the editor over writable ones, as `BlobSlot` allows today.

`SetFirstBlock` writes the word and the indicator together, because both setters always change them together. They disagree about when the slot is null, so that is a parameter. `SetBlobReference` passes whether the first block is 0, which keeps a negative word a value, and `SetBlobHandle` passes `empty`. The BLOB ID has its own setter, because a handle must leave the stored ID untouched. The indicator is now written before the BLOB ID instead of after it, which makes no difference to the finished bytes.

The order of the checks in the constructor matters. A field that is not a BLOB field, or a system field, must still raise `std::invalid_argument` with the same text, whether it has a place or not. So the kind is checked first, and only then is the slot looked up. A placed BLOB field whose slot leaves the image still raises `std::out_of_range` from the slot lookup, before any byte is written.

One further difference follows from checking the place first. A field in the header whose physical size does not suit its type, or whose slot runs past the end of the image, raises `std::out_of_range` today. After the change it reads as null and is ignored by the writes, since it has no slot whose size could matter. That fits the rule that an unplaced definition reads as null, and I accept it deliberately.

With the new code, the first example gives first block 0 and BLOB ID 0, and `IsNull` is true for both the live and the deleted record. `SetBlobReference` with 7 and 3 leaves status 0, chain word 12 and record ID 40 as they are. For a BLOB field at offset 25, the same call still stores indicator 1 at byte 25, the value 7 at byte 26 and the value 3 at byte 30, exactly as today.

A test should build a record image with recognisable header values and a BLOB definition at offset 0, then check that `IsNull` and `BlobReference` ignore the header under both status values. It should run both BLOB setters and `CopySlot` and compare the entire image with a copy taken before. `CopySlot` with the record ID definition should still copy the ID, a non-BLOB field at offset 0 should still raise `std::invalid_argument` from the BLOB calls, and a placed BLOB field should round-trip, including a negative handle that keeps its BLOB ID.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits one record image. TRecordView checks at construction that the span holds the
  * header and then reads header words, field values and BLOB references. TRecordEditor keeps a
- * writable span of the same bytes for the setters. Field slots are found through FieldSlot, which
- * checks each slot against the span on every access. BLOB slots go through BlobSlot, which rejects
- * fields that are not BLOB fields and system fields.
+ * writable span of the same bytes for the setters. Field slots are found through PlacedSlot, which
+ * checks each slot against the span on every access and gives no bytes for a user field whose
+ * record offset lies in the header: such a field reads as null and is never written. BLOB slots go
+ * through TBlobSlot, which rejects fields that are not BLOB fields and system fields.
  */
 #include "storage/record/record_view.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "storage/record/field_catalogue.h"
+#include "storage/record/field_shape.h"
 #include "storage/record/field_values.h"
 #include "storage/record/record_layout.h"
 #include "storage/record/system_fields.h"
@@ -32,14 +34,62 @@
 // A BLOB field's slot: the indicator, then first block and BLOB ID.
 constexpr std::size_t BlobSlotValueOffset = 1;
 
-template <typename Byte> std::span<Byte> BlobSlot(const TFieldDef &def, std::span<Byte> image) {
-  // Number is read as a signed 16-bit value, so the negative system field numbers are rejected
-  // along with fields that are not BLOB fields.
-  if (!FieldKindOf(def).Blob || static_cast<std::int16_t>(def.Number()) < 0) {
-    throw std::invalid_argument("field " + def.Name() + " is not a BLOB field");
+// Number is read as a signed 16-bit value, so that the system field numbers are negative.
+bool IsSystemField(const TFieldDef &def) { return static_cast<std::int16_t>(def.Number()) < 0; }
+
+// The slot of a field, checked against the image. It is empty for a user field with no place in
+// the record: its offset lies in the header, whose bytes are not its value. The slot of a placed
+// user field holds at least the indicator, so an empty span always means no place.
+template <typename Byte> std::span<Byte> PlacedSlot(const TFieldDef &def, std::span<Byte> image) {
+  const TFieldShape shape = ResolveFieldShape(def);
+  if (!IsSystemField(def) && !shape.Placed) {
+    return {};
   }
-  return FieldSlot(def, image);
+  return ShapeSlot(shape, image);
 }
+
+// The slot of a BLOB field in one image, over constant bytes for the view and writable bytes for
+// the editor. With no place in the record it reads as the empty reference and ignores writes.
+template <typename Byte> class TBlobSlot {
+public:
+  TBlobSlot(const TFieldDef &def, std::span<Byte> image) {
+    // The kind is checked before the place, so a wrong field is refused wherever it lies.
+    if (!FieldKindOf(def).Blob || IsSystemField(def)) {
+      throw std::invalid_argument("field " + def.Name() + " is not a BLOB field");
+    }
+    slot_ = PlacedSlot(def, image);
+  }
+
+  TBlobReference Reference() const {
+    if (slot_.empty()) {
+      return {};
+    }
+    return {LoadLittleEndian<std::int32_t>(Value() + BlobSlotFirstBlockOffset),
+            LoadLittleEndian<std::int32_t>(Value() + BlobSlotBlobIDOffset)};
+  }
+
+  // Stores the first-block word together with the indicator; the BLOB ID stays as it was.
+  void SetFirstBlock(std::int32_t word, bool null) const {
+    if (slot_.empty()) {
+      return;
+    }
+    StoreLittleEndian(Value() + BlobSlotFirstBlockOffset, word);
+    slot_[0] = null ? FieldIndicatorNull : FieldIndicatorValue;
+  }
+
+  void SetBlobID(std::int32_t blobID) const {
+    if (slot_.empty()) {
+      return;
+    }
+    StoreLittleEndian(Value() + BlobSlotBlobIDOffset, blobID);
+  }
+
+private:
+  // The value bytes after the indicator; only for a slot that is not empty.
+  Byte *Value() const { return slot_.data() + BlobSlotValueOffset; }
+
+  std::span<Byte> slot_;
+};
 
 } // namespace
 
@@ -85,19 +135,18 @@
 
 bool TRecordView::IsNull(const TFieldDef &def) const {
   // System fields have no indicator byte and are never null.
-  if (static_cast<std::int16_t>(def.Number()) < 0) {
+  if (IsSystemField(def)) {
     return false;
   }
-  return FieldSlot(def, image_)[0] == FieldIndicatorNull;
+  // A field with no place in the record is null, as Value reads it.
+  const auto slot = PlacedSlot(def, image_);
+  return slot.empty() || slot[0] == FieldIndicatorNull;
 }
 
 TFieldValue TRecordView::Value(const TFieldDef &def) const { return ReadFieldValue(def, image_); }
 
 TBlobReference TRecordView::BlobReference(const TFieldDef &def) const {
-  // The value bytes start after the indicator: the first-block word at 0, then the BLOB ID at 4.
-  const std::uint8_t *value = BlobSlot(def, image_).data() + BlobSlotValueOffset;
-  return {LoadLittleEndian<std::int32_t>(value + BlobSlotFirstBlockOffset),
-          LoadLittleEndian<std::int32_t>(value + BlobSlotBlobIDOffset)};
+  return TBlobSlot(def, image_).Reference();
 }
 
 TRecordEditor::TRecordEditor(TFieldDefList fields, std::span<std::uint8_t> image)
@@ -126,27 +175,25 @@
 }
 
 void TRecordEditor::SetBlobReference(const TFieldDef &def, const TBlobReference &reference) const {
-  const auto slot = BlobSlot(def, image_);
-  StoreLittleEndian(slot.data() + BlobSlotValueOffset + BlobSlotFirstBlockOffset, reference.FirstBlock);
-  StoreLittleEndian(slot.data() + BlobSlotValueOffset + BlobSlotBlobIDOffset, reference.BlobID);
+  const TBlobSlot slot(def, image_);
   // The indicator follows the first block: 0 means null. A nonzero word, including a negative one,
   // means a value.
-  slot[0] = reference.FirstBlock != 0 ? FieldIndicatorValue : FieldIndicatorNull;
+  slot.SetFirstBlock(reference.FirstBlock, reference.FirstBlock == 0);
+  slot.SetBlobID(reference.BlobID);
 }
 
 void TRecordEditor::SetBlobHandle(const TFieldDef &def, std::int32_t handle, bool empty) const {
-  const auto slot = BlobSlot(def, image_);
   // Only the first-block word is written, so the BLOB ID stays as it was. The indicator comes from
   // `empty`, not from the handle.
-  StoreLittleEndian(slot.data() + BlobSlotValueOffset + BlobSlotFirstBlockOffset, handle);
-  slot[0] = empty ? FieldIndicatorNull : FieldIndicatorValue;
+  TBlobSlot(def, image_).SetFirstBlock(handle, empty);
 }
 
 void TRecordEditor::CopySlot(const TFieldDef &def, const TRecordView &from) const {
   // The whole slot is copied, indicator included. Both images must place the field at the same
-  // offset, and FieldSlot checks each image separately.
-  const auto source = FieldSlot(def, from.Image());
-  std::copy(source.begin(), source.end(), FieldSlot(def, image_).begin());
+  // offset, and PlacedSlot checks each image separately. A field with no place in the record has
+  // an empty slot in both images, so nothing is copied over the header.
+  const auto source = PlacedSlot(def, from.Image());
+  std::copy(source.begin(), source.end(), PlacedSlot(def, image_).begin());
 }
 
 } // namespace nexora
